The code page tests check the encoder through only one of the ways a caller can use it. The encoder that moves the caller's pointer, the one that writes into a StdString and the wide-text one that returns its bytes have no expectations, so they could drift apart unnoticed. Please hold them to the same table of values, and cover a long text as well. The tests should also pin down that decoding respects its end even when valid bytes follow, that character counts and byte lengths agree, and that ISO-8859-1 text survives both directions without a warning.

The encoding table already holds good values, but its loop sends each of them through Encode alone. Encode calls CodePage_WideCharToUtf8Char, which returns the address after the bytes it writes. The header also declares two overloads of CodePage_WideCharToUtf8, one taking a char*& and one taking a StdString&, and neither of them is held to the table.

That matters because the forms report their result differently. One returns a pointer, one moves the caller's pointer, and one changes the size of a string. A mistake such as not moving the pointer, or storing a wrong length in the string, would leave every expectation in that loop satisfied. They probably share one implementation, but a test should not depend on that.

I therefore want the same table to drive every form, rather than a second table with its own values. Two small helpers beside Encode can turn the other two results into a std::string, so that the comparison stays the same for all of them. A third helper does this for the CodePage_WideStrToUtf8 overload that returns a StdString, and each value goes through it as a text of one character.

Take 8364, the euro sign. Under the present loop it is encoded once, and the result is compared with E2 82 AC. Under the new loop it is encoded four times, and each result must be those three bytes. The values without an encoding are at least as interesting: for 2097152 every form must give the empty string, so the moved pointer must still be at the start of its buffer and the StdString must still be empty.

StdString brings one requirement with it. Its allocator takes memory from a pool, and that pool ends the process if it is asked for memory before it has been started. Very short strings probably never reach the allocator, but relying on that would be fragile. The encoding test therefore calls StartPools before its loop. According to its header, StartPools only starts pools that are not started yet, so calling it from several tests is harmless.

One-character texts say little about the wide-text form, because its loop and its allocation only matter once the text is longer. I add a test that repeats the four characters A, é, € and U+1F600 a hundred times, so that encodings of one, two, three and four bytes all occur. Each repetition is followed by 2097152, which has no encoding. The expected result is ten bytes per repetition, so 1000 bytes in total, and that is far more than a string can hold without an allocation.

The same bytes can then be decoded with CodePage_Utf8ToWideStr. The input has 500 wide characters, of which 400 can be encoded, so decoding must give back exactly those 400. The header asks for a buffer with room for as many characters as there are bytes, so I size it by the byte count and shorten it to the returned end afterwards. Comparing against the input itself would be wrong, because the unencodable values are dropped on purpose.

Decoding has a boundary of its own. CodePage_Utf8ToWideChar promises never to move p beyond end, but a truncated sequence at the end of a std::string is a weak check of that promise. The byte behind it is then a NUL, which is no continuation byte, so even a reader that looks too far would still report an invalid sequence.

The stronger check keeps the whole character in memory and puts end inside it. With F0 9F 98 80 and end after the third byte, a reader that ignores end finds the fourth byte and returns 0x1F600. The correct result is CODEPAGE_INVALID. I do this for each position inside a two-byte, a three-byte and a four-byte character, which makes six positions in all.

For these cases I check that p moves by at least one byte and by no more than the bytes before end. I could demand that it lands exactly on end, but the header only promises that p moves past what was consumed and never beyond end. The looser bounds are what a caller that decodes in a loop needs: the loop makes progress and does not overrun. I prefer not to fix a detail that is not stated.

The character model has a similar gap. Its loop checks CodePage_Utf8Length against the expected count, yet the header says that CodePage_ByteLength follows the same model. Nothing in that loop ties the two functions together, so they could disagree about a malformed or truncated text. For each text in the table, the expected number of characters must take exactly all of its bytes, and one character fewer must take less than that.

This relation holds for the awkward entries too. For E2 82 the count is 1, and asking for one character with a limit of 2 gives 2, because the limit cuts the three-byte character short. Asking for no characters gives 0, which is less than 2. The empty text has no smaller count, so the second check is skipped for it, while the first still expects 0. This reuses the existing table and needs no new literals.

The last gap is the eight-bit system encoding. The present test in that locale encodes ü€x€, which is about characters that have to be skipped. A lossless conversion is a separate case, and so is decoding with CodePage_SystemToWideStr. ISO-8859-1 makes this easy to state, because every byte from 0xA0 to 0xFF stands for the code point of the same number.

I build that range as 96 wide characters and as 96 bytes. Encoding must give the bytes, decoding must give the characters back, and no warnings.log may exist afterwards, since nothing is lost. The test uses the same locale name as the neighbouring one, so it needs nothing from the machine that the suite does not need already. Empty system text and incomplete multibyte input stay out of this work, because the header leaves their exact outcome less clear than the cases above.

@@ -21,6 +21,28 @@
   char buffer[8];
   char* end = CodePage_WideCharToUtf8Char(c, buffer);
   return std::string(buffer, end - buffer);
+}
+
+// The form that moves the caller's pointer: it ends one past the last byte written.
+std::string EncodeAtPointer(wchar_t c) {
+  char buffer[8];
+  char* out = buffer;
+  CodePage_WideCharToUtf8(c, out);
+  return std::string(buffer, out - buffer);
+}
+
+// The form that writes into a StdString. Its memory comes from a pool, so the caller starts the
+// pools first; the same goes for EncodeText.
+std::string EncodeIntoString(wchar_t c) {
+  StdString out;
+  CodePage_WideCharToUtf8(c, out);
+  return std::string(out.data(), out.size());
+}
+
+// The wide-text form that returns its bytes.
+std::string EncodeText(const std::wstring& text) {
+  StdString bytes = CodePage_WideStrToUtf8(text.data(), (int)text.size());
+  return std::string(bytes.data(), bytes.size());
 }
 
 TEST(CodePage, EncodingOfEveryLength) {
@@ -44,7 +66,14 @@
       {2097152, ""},
       {0xFFFFFFFFu, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode((wchar_t)c.c), c.bytes) << c.c;
+  // Every form of the encoder gives the same bytes, or none where there is no encoding.
+  StartPools();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode((wchar_t)c.c), c.bytes) << c.c;
+    EXPECT_EQ(EncodeAtPointer((wchar_t)c.c), c.bytes) << c.c;
+    EXPECT_EQ(EncodeIntoString((wchar_t)c.c), c.bytes) << c.c;
+    EXPECT_EQ(EncodeText(std::wstring(1, (wchar_t)c.c)), c.bytes) << c.c;
+  }
 }
 
 TEST(CodePage, DecodingConsumesWhatItReads) {
@@ -71,6 +100,22 @@
     wchar_t value = CodePage_Utf8ToWideChar(p, c.bytes.data() + c.bytes.size());
     EXPECT_EQ((uint32_t)value, c.value) << c.bytes;
     EXPECT_EQ(p - c.bytes.data(), c.consumed) << c.bytes;
+  }
+}
+
+TEST(CodePage, DecodingStopsAtEndInsideACharacter) {
+  // The rest of the character lies in memory right behind end, so a reader that looked past end
+  // would decode the character instead of reporting a truncated sequence.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& bytes : characters) {
+    for (int cut = 1; cut < (int)bytes.size(); cut++) {
+      const char* p = bytes.data();
+      wchar_t value = CodePage_Utf8ToWideChar(p, bytes.data() + cut);
+      EXPECT_EQ((uint32_t)value, (uint32_t)CODEPAGE_INVALID) << bytes << " " << cut;
+      // p makes progress but never passes end.
+      EXPECT_GE(p - bytes.data(), 1) << bytes << " " << cut;
+      EXPECT_LE(p - bytes.data(), cut) << bytes << " " << cut;
+    }
   }
 }
 
@@ -106,6 +151,28 @@
             "b");
 }
 
+TEST(CodePage, LongWideTextRoundTrip) {
+  StartPools();
+  // Each turn has one character of every sequence length (10 bytes) and then a value without an
+  // encoding, which adds no bytes and so is missing after decoding.
+  const std::wstring turn = L"Aé€\U0001F600";
+  std::wstring text;
+  std::wstring encodable;
+  std::string bytes;
+  for (int i = 0; i < 100; i++) {
+    text += turn;
+    text += (wchar_t)2097152;
+    encodable += turn;
+    bytes += "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(EncodeText(text), bytes);
+
+  std::wstring decoded(bytes.size(), L'\0');
+  wchar_t* end = CodePage_Utf8ToWideStr(bytes.data(), (int)bytes.size(), &decoded[0]);
+  decoded.resize(end - &decoded[0]);
+  EXPECT_EQ(decoded, encodable);
+}
+
 TEST(CodePage, CharacterModel) {
   struct Case {
     std::string bytes;
@@ -123,8 +190,16 @@
       {"a\xC3", 2},
       {"\xE2\x82", 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CodePage_Utf8Length(c.bytes.data(), (int)c.bytes.size()), c.length) << c.bytes;
+  for (const Case& c : cases) {
+    int size = (int)c.bytes.size();
+    EXPECT_EQ(CodePage_Utf8Length(c.bytes.data(), size), c.length) << c.bytes;
+    // CodePage_ByteLength follows the same model: all the characters take all the bytes, and one
+    // character fewer leaves some over.
+    EXPECT_EQ(CodePage_ByteLength(c.bytes.data(), c.length, size), size) << c.bytes;
+    if (c.length > 0) {
+      EXPECT_LT(CodePage_ByteLength(c.bytes.data(), c.length - 1, size), size) << c.bytes;
+    }
+  }
 }
 
 TEST(CodePage, ByteLengthOfCharacters) {
@@ -178,6 +253,24 @@
   EXPECT_FALSE(FileExists(PathOf("warnings.log")));
 }
 
+TEST_F(SystemEncodingTest, EightBitSystemRoundTrip) {
+  Environment("de_DE.ISO-8859-1");
+  // In ISO-8859-1 each byte from 0xA0 to 0xFF stands for the code point of the same number.
+  std::wstring text;
+  std::string expected;
+  for (int c = 0xA0; c <= 0xFF; c++) {
+    text += (wchar_t)c;
+    expected += (char)c;
+  }
+  StdString bytes = CodePage_WideToSystemStr(text.data(), (int)text.size());
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), expected);
+  wchar_t buffer[128];
+  int n = CodePage_SystemToWideStr(expected.data(), (int)expected.size(), buffer);
+  EXPECT_EQ(std::wstring(buffer, n), text);
+  // Nothing is lost in either direction, so there is no warning.
+  EXPECT_FALSE(FileExists(PathOf("warnings.log")));
+}
+
 TEST_F(SystemEncodingTest, EightBitSystemSkipsWhatItCannotEncode) {
   Environment("de_DE.ISO-8859-1");
   const std::wstring text = L"ü€x€";
